The slot choice tests never look at damage. Each row starts with a pool that has no damaged rows, and neither the damage that choose_frame returns nor the damage it leaves in the pool is checked. The renderer may present just those rows, so a lost span would leave stale text on screen while the tests still pass. Let the table state the damaged rows around a choice, covering new, held and repainted frames, and cover damage that builds up while the shown frame is held. Also check the height and pixels handed out.

The slot table drives choose_frame with the states and serials of three slots, the latest serial and the two flags, and compares the answer and the states left behind. The frame_choice it gets back also carries damage, height and pixels, and the test reads none of these. It checks shown, chosen and draw, and the width when a slot is chosen. A mistake in any of the other three fields therefore passes unnoticed.

Damage matters most of the three. The pool keeps a row_span of the pixel rows that differ between the frame the renderer took last and the newest READY one. Each publication grows that span, and the renderer takes it together with the frame. The renderer may then draw and present only those rows, so a span that is too small or is dropped early leaves old text on the screen until something repaints it whole.

The present test cannot show such a fault even by accident. It calls pool.reset(), which leaves no damage, then sets the states, serials and sizes and never touches pool.damage. Every row therefore runs with an empty span, and for an empty span it makes no difference whether the function hands it over, discards it or leaves it where it is.

The row held_keeps_the_shown_frame makes this concrete. Slot 0 is SHOWN with serial 5, slot 1 is READY with serial 7, and hold_shown is true. Today the row expects chosen 0, draw false and unchanged states. A choose_frame that emptied the pool's damage on this call would still satisfy all of that, and the renderer would later receive frame 7 without knowing which of its rows had changed.

With the new columns the same row starts with damage 16 to 32, expects an empty span in the answer and expects 16 to 32 to be in the pool still. The faulty version just described would then fail on the last check. The row newest_ready_wins goes the other way: it starts with 16 to 176, and the answer must carry 16 to 176 while the pool ends up empty.

I give slot_case three spans: the damage before the call, the damage handed out and the damage left in the pool. One span and a flag would be shorter, but three spans read like the states and states_after that the row has already, and a reader need not work out a rule to see what is expected. They go last with empty defaults, so rows in which nothing new is ready can stay as they are.

Those untouched rows still gain a check. With no newer frame waiting there is nothing for the span to describe, so an empty span is the realistic input for them. The test now requires both the answer and the pool to stay empty there. I do not put an invented span into a row such as nothing_new, because a pool in that condition should not hold one and the declared contract does not say what should happen to it.

The comparison needs some care because row_span counts as empty whenever end is not greater than first. Several pairs of values therefore mean the same thing, and row_span declares no equality operator. I use a small helper that asks only for emptiness when an empty span is expected, and compares first and end otherwise. That avoids tying the test to one particular way of clearing the span.

For the rows that take a first frame I use 0 to 400, the whole height of the frame. Nothing has been shown before, so the whole picture is new, and this is the only span that makes sense there. Both first_frame and held_with_nothing_shown_takes_the_first use it. The second one also shows that hold_shown does not keep the damage back when there is no shown frame to hold.

Two combinations with redraw_asked deserve attention. held_and_exposed_repaints_it draws, but it draws the frame already shown, so the waiting damage must not be taken; a version that ties the handover to draw would fail here. The opposite combination, a new frame arriving together with a redraw request, has no row today, so I add one. It must hand over the new frame's rows as usual.

A table row makes one call, so it cannot show damage growing over several publications. I add a separate test that keeps one pool through a sequence. A first frame is taken, two more are published in rows 0 to 16 and 160 to 176 while the shown one is held, and then the hold ends. The newest frame must come with rows 0 to 176, because the frame between them was never shown.

The sequence continues after that. A repaint of the same frame must bring no damage, and a further publication in rows 0 to 32 must bring exactly that span, which shows that the earlier rows do not return. The publications are imitated by setting the slot's fields and calling add on the pool's damage. Composing real pages would bring in the page store and the glyphs, which have nothing to do with this choice.

Height and pixels are cheap to check alongside. The height is compared wherever the width is, and since the two differ, 400 against 640, a swap would show. For pixels each slot needs storage of its own, so that the pointers differ and the answer can be matched to the chosen slot. I compare the pointer only in rows that draw, since the caller has no use for it otherwise. The allocation calls for the memory header.

Nothing in the program has to change for this. The expectations rest on what the pool and frame_choice declare about damage, and the existing expectations on slots and states keep their values. I also extend the comment above the parameterised test, because it explains why the states are checked along with the answer, and the same reason now applies to the damage.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -206,13 +207,30 @@
     std::int32_t shown, chosen;
     bool draw;
     std::array<std::int32_t, 3> states_after;
+    // Pixel rows, first .. end - 1: the pool's damage before the call, what the choice hands out
+    // and what stays in the pool. Kept last and defaulted to empty, so that rows in which no newer
+    // frame is waiting can leave them out.
+    row_span damage_before{}, damage_drawn{}, damage_after{};
 };
+
+// Any span whose end is not past its first row is empty, so an expected empty span is compared by
+// that alone and not by its two numbers.
+void expect_rows(const row_span& rows, const row_span& expected, const char* what) {
+    if (expected.empty()) {
+        EXPECT_TRUE(rows.empty()) << what << ": " << rows.first << " to " << rows.end;
+        return;
+    }
+    EXPECT_EQ(rows.first, expected.first) << what;
+    EXPECT_EQ(rows.end, expected.end) << what;
+}
 
 class slot_table : public ::testing::TestWithParam<slot_case> {};
 
 // choose_frame both answers and changes the pool: taking a new frame marks it SHOWN and frees the
 // slot shown before. With serials 5, 7 and 6 it takes 7 and frees both others, since the ready
-// frame 6 is now out of date. The states are therefore checked along with the answer.
+// frame 6 is now out of date. The states are therefore checked along with the answer. So is the
+// pool's damage: it leaves the pool with a new frame and has to stay there for as long as the
+// frame on show is kept, or the rows that changed meanwhile would be forgotten.
 TEST_P(slot_table, takes_the_newest_ready_frame) {
     const slot_case& c = GetParam();
     // A pool of the test's own, so the rows do not depend on each other or on the global frames.
@@ -223,17 +241,27 @@
         pool.slots[i].frame_serial = c.serials[i];
         pool.slots[i].width = 640;
         pool.slots[i].height = 400;
+        // Storage of its own for each slot, so that the pointer handed out tells which one it is.
+        pool.slots[i].pixels = std::make_unique<std::uint32_t[]>(640 * 400);
     }
     pool.latest_serial = c.latest;
+    pool.damage = c.damage_before;
     const frame_choice choice = choose_frame(pool, c.hold_shown, c.redraw_asked);
     EXPECT_EQ(choice.shown, c.shown);
     EXPECT_EQ(choice.chosen, c.chosen);
     EXPECT_EQ(choice.draw, c.draw);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pool.slots[i].frame_state, c.states_after[i]) << "slot " << i;
-    // Without a chosen slot there is no frame whose size could be reported, so the width is
+    expect_rows(choice.damage, c.damage_drawn, "damage handed out");
+    expect_rows(pool.damage, c.damage_after, "damage left in the pool");
+    // Without a chosen slot there is no frame whose size could be reported, so the size is
     // checked just for rows that choose one.
     if (c.chosen >= 0) {
         EXPECT_EQ(choice.width, 640);
+        EXPECT_EQ(choice.height, 400);
+    }
+    // The pixels matter only to a caller that goes on to draw them.
+    if (c.draw) {
+        EXPECT_EQ(choice.pixels, pool.slots[static_cast<std::size_t>(c.chosen)].pixels.get());
     }
 }
 
@@ -246,20 +274,86 @@
     ::testing::Values(
         slot_case{"nothing_composed", {F, F, F}, {0, 0, 0}, 0, false, false, -1, -1, false, {F, F, F}},
         slot_case{"nothing_composed_even_when_asked", {F, F, F}, {0, 0, 0}, 3, false, true, -1, -1, false, {F, F, F}},
-        slot_case{"first_frame", {F, R, F}, {0, 1, 0}, 1, false, false, -1, 1, true, {F, S, F}},
-        slot_case{"newest_ready_wins", {S, R, R}, {5, 7, 6}, 7, false, false, 0, 1, true, {F, S, F}},
+        // Nothing was on show before, so all 400 rows are new.
+        slot_case{"first_frame", {F, R, F}, {0, 1, 0}, 1, false, false, -1, 1, true, {F, S, F},
+                  {0, 400}, {0, 400}, {}},
+        // Frame 6 is skipped, but the damage spans its rows as well as those of frame 7.
+        slot_case{"newest_ready_wins", {S, R, R}, {5, 7, 6}, 7, false, false, 0, 1, true, {F, S, F},
+                  {16, 176}, {16, 176}, {}},
+        // A redraw asked for at the same moment does not change what a new frame brings.
+        slot_case{"new_frame_and_redraw_asked", {S, R, F}, {5, 7, 0}, 7, false, true, 0, 1, true, {F, S, F},
+                  {16, 32}, {16, 32}, {}},
         slot_case{"older_ready_stays", {R, S, F}, {3, 5, 0}, 5, false, false, 1, 1, false, {R, S, F}},
         slot_case{"nothing_new", {F, S, F}, {0, 5, 0}, 5, false, false, 1, 1, false, {F, S, F}},
         // Compositions that found nothing changed published no frame: nothing to draw.
         slot_case{"unchanged_compositions", {F, S, F}, {0, 5, 0}, 9, false, false, 1, 1, false, {F, S, F}},
         slot_case{"redraw_asked", {F, S, F}, {0, 5, 0}, 5, false, true, 1, 1, true, {F, S, F}},
-        // Paused: the shown frame stays, newer ones wait; an exposure repaints it.
-        slot_case{"held_keeps_the_shown_frame", {S, R, F}, {5, 7, 0}, 7, true, false, 0, 0, false, {S, R, F}},
-        slot_case{"held_and_exposed_repaints_it", {S, R, F}, {5, 7, 0}, 7, true, true, 0, 0, true, {S, R, F}},
+        // Paused: the shown frame stays, newer ones wait; an exposure repaints it. The damage
+        // belongs to the waiting frame, so it waits too, even when the shown one is drawn again.
+        slot_case{"held_keeps_the_shown_frame", {S, R, F}, {5, 7, 0}, 7, true, false, 0, 0, false, {S, R, F},
+                  {16, 32}, {}, {16, 32}},
+        slot_case{"held_and_exposed_repaints_it", {S, R, F}, {5, 7, 0}, 7, true, true, 0, 0, true, {S, R, F},
+                  {16, 32}, {}, {16, 32}},
         slot_case{"held_with_nothing_shown_takes_the_first", {F, R, F}, {0, 1, 0}, 1, true, false, -1, 1, true,
-                  {F, S, F}}),
+                  {F, S, F}, {0, 400}, {0, 400}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The table makes one call per pool; here one pool goes through a pause. Frames published while
+// the shown one is held add up their damage, and the frame taken afterwards has to bring the rows
+// of them all, since the ones in between were never on show.
+TEST(choose_frame, gathers_damage_while_the_shown_frame_is_held) {
+    frame_pool pool;
+    pool.reset();
+    // What a publication leaves in the pool, without composing anything.
+    const auto publish = [&pool](std::size_t slot, std::uint64_t serial, row_span rows) {
+        pool.slots[slot].frame_state = READY;
+        pool.slots[slot].frame_serial = serial;
+        pool.slots[slot].width = 640;
+        pool.slots[slot].height = 400;
+        pool.latest_serial = serial;
+        pool.damage.add(rows);
+    };
+
+    publish(0, 1, row_span{0, 400});
+    const frame_choice first = choose_frame(pool, false, false);
+    EXPECT_EQ(first.chosen, 0);
+    expect_rows(first.damage, row_span{0, 400}, "first frame");
+    expect_rows(pool.damage, row_span{}, "pool after the first frame");
+
+    publish(1, 2, row_span{0, 16});
+    const frame_choice held = choose_frame(pool, true, false);
+    EXPECT_EQ(held.chosen, 0);
+    EXPECT_FALSE(held.draw);
+    expect_rows(held.damage, row_span{}, "held frame");
+    expect_rows(pool.damage, row_span{0, 16}, "pool while held");
+
+    // The repaint shows frame 1 once more, so it may not use up the rows of frames 2 and 3.
+    publish(2, 3, row_span{160, 176});
+    const frame_choice repainted = choose_frame(pool, true, true);
+    EXPECT_EQ(repainted.chosen, 0);
+    EXPECT_TRUE(repainted.draw);
+    expect_rows(repainted.damage, row_span{}, "held frame repainted");
+    expect_rows(pool.damage, row_span{0, 176}, "pool after the repaint");
+
+    const frame_choice released = choose_frame(pool, false, false);
+    EXPECT_EQ(released.shown, 0);
+    EXPECT_EQ(released.chosen, 2);
+    EXPECT_TRUE(released.draw);
+    expect_rows(released.damage, row_span{0, 176}, "frame taken after the hold");
+    expect_rows(pool.damage, row_span{}, "pool after the hold");
+
+    const frame_choice again = choose_frame(pool, false, true);
+    EXPECT_EQ(again.chosen, 2);
+    EXPECT_TRUE(again.draw);
+    expect_rows(again.damage, row_span{}, "same frame drawn again");
+
+    // Rows handed out once do not come back with the next frame.
+    publish(0, 4, row_span{0, 32});
+    const frame_choice next = choose_frame(pool, false, false);
+    EXPECT_EQ(next.chosen, 0);
+    expect_rows(next.damage, row_span{0, 32}, "next frame");
+}
 
 // ---------------------------------------------------------------------------
 // Padding to powers of two
